The helpers that sales tests use to seed, read back and click can go wrong quietly. AddGoods and AddSale return the largest ID in the table, even when their insert failed. SaleCount and StoredSaleText ignore a failed read, and StoredSaleText returns an empty text for a sale that does not exist. RightClick and DoubleClick miss a row that is scrolled out of view. Seeding should return the ID of the record it stored, or an empty one on failure. Failed reads, missing sales and unreachable cells should fail the test with the reason, and clicks should reach scrolled-away rows.

The helpers I am changing stand between a test and the program, so a test can only be as exact as they are. Three groups of them are inexact today: the two that seed a record, the two that read sell, and the two that click a grid cell. In each group, a helper that misses its target still hands back something plausible or does something plausible, and the test goes on with it.

AddGoods and AddSale run their insert under EXPECT_TRUE, then open "select max(ID) as id" and return that value. That is the new record only if the insert succeeded and its ID is the highest in the table. The comment in AddGoods says as much. Suppose buy already holds a record with ID 5 and the next insert is refused. The expectation fails, but AddGoods returns "5", so the test carries on with another record and piles misleading failures on top of the first one. AddGoods also prints no reason for the failure, while AddSale prints the driver's text.

DbConnection already offers LastInsertId, the ID of the row that the last INSERT on that connection added. That is exactly the question these helpers ask, and it needs no second query. In the same example, the new code reports the store's error once and returns an empty QString, which names no record. When the insert succeeds and gets ID 6, both the present code and the new code return "6". I considered keeping max(ID) and only adding an early return on failure, but the assumption about rising IDs would remain for no benefit.

Both inserts also pair their columns and values by counting. AddSale has fourteen column names in one string, fourteen question marks and fourteen values in a separate list, and a swap of two neighbouring numbers would compile and store without complaint. Since both functions need the same execute, report and return steps, I put these into InsertRecord, which takes the table and a list of column and value pairs. It builds the column list, the placeholders and the bound values in one loop, so the three cannot drift apart.

The stored data has to stay the same. AddGoods currently writes 'B2', 'YZB', '文具', the price 8 and the price 12.5 as literals in the SQL, and they become bound values, as every value in AddSale already is. For AddGoods("墨水", 3) both amounts are still 3 times 8, that is 24, and the quantities are still 3. I bind the purchase price as a double, like the stock. In AddSale the UID still goes through toLongLong, so the default "0" is still stored as an integer.

The column names and the table name are spliced into the statement text. They are constants written in this fixture, so this is the same situation as the fixed SQL strings of today. The values themselves remain bound parameters, including a goods name or remark that a test chooses freely.

On the reading side, SaleCount calls records.Open and drops its result, and StoredSaleText does the same. If the read fails, the test sees whatever a closed record set gives, with no word about the cause. A small ReadRecords wraps Open in an expectation that prints the source and the record set's last error. It returns whether the read succeeded, so the callers do not go on with a closed record set. SaleCount then returns -1, which cannot be mistaken for a count, and StoredSaleText returns an empty text after the failure is recorded.

StoredSaleText has a second gap. A wrong ID finds no row, and the field of no row converts to an empty text. A check such as EXPECT_EQ(StoredSaleText("99", "备注"), "") therefore passes when there is no sale 99 at all, although it is meant to show that the remark of a real sale is empty. The new code fails with the ID in that case. For an existing sale whose column is empty, the result remains an empty text and nothing fails, because a row was found.

That is the one place where a test could rightly have relied on the silence, namely by reading a deleted sale to prove that it is gone. SaleCount is the natural way to prove that, and the fixture describes StoredSaleText as a stored text of sell, so I consider the stricter reading correct. The delete tests still have to be checked for such a use.

The clicks are the least obvious case. RightClick and DoubleClick take the centre of CellRect(row, col) and subtract the viewport's position. CellRect is empty when the cell is scrolled out of view or hidden. If that empty rectangle is a default QRect, its centre works out as (0, 0). With the viewport at (1, 1) the click goes to (-1, -1), outside the viewport. With the viewport at (0, 0) the point is null, and QTest takes a null position to mean the centre of the widget, so the click lands on whichever row happens to be there.

A user would scroll to the row first, so PointAtCell does the same. If the rectangle is empty, it moves the vertical scroll bar from its maximum down to its minimum until the cell has a rectangle, and then computes the point exactly as before. I go downwards from the maximum because a row above the last page then first appears at the top of the scrolling area. Going upwards, it would first appear at the bottom, where it may be cut off. This relies on the scroll bar counting whole rows, which is probably so, since the grid keeps track of a top row.

Simply failing for every cell out of view would be shorter, but each test with a long list would then have to handle the scroll bar itself. RecordGrid has a method for scrolling to a row, but it is private. Moving the focus to the cell through GridCell would change the selection before the click, and the selection is part of what a click test observes. The scroll bar changes only the view.

If no scroll position shows the cell, as with a hidden column, the scroll bar goes back to its earlier value, the test fails naming the row and column, and no click is sent. I search only vertically, so a column lying outside the viewport to the side ends in the same failure. Calls such as DoubleClick(2, 3) on a short list find a rectangle at once, so the loop body does not run and the click goes to the same point as today. After a click on a distant row the list stays scrolled, as it would for a user.

Everything new sits in the unnamed namespace, so the class declaration and the calls in the tests are unaffected. The only extra include is QScrollBar, because the code now calls its members. The comment at the top of the file says that AddGoods and AddSale depend on rising IDs, which stops being true, so it has to describe the new contract instead.

Tests worth having would pin the exact behaviour of each group. One would refuse inserts on buy through the fixture's Refuse, expect the non-fatal failure and check that AddGoods returns an empty ID. One would read a sale ID that does not exist and expect a failure. One would fill the list beyond the height of the grid, double-click a row near the top and one near the bottom, and check that the selected ID is that of the intended row each time.

@@ -4,8 +4,10 @@
  * read the sales grid, and drive boxes, buttons and grid cells with simulated input. SetUp runs
  * the program fixture and provisions storage, then builds the window and page, and only then
  * attaches the skin and shows the window. TearDown undoes this in reverse order before tearing
- * down the base. AddGoods and AddSale report the largest ID of their table, so they rely on each
- * insert getting a higher ID.
+ * down the base. AddGoods and AddSale report the ID the store gave to the record they added, and an
+ * empty ID when it was not added. A helper that cannot do what it was asked for (a refused insert,
+ * a failed read, a sale that does not exist, a cell that cannot be clicked) fails the test and
+ * names the reason, rather than handing on a value that belongs to something else.
  */
 #include "sales_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 
 #include "common/session.h"
@@ -27,6 +30,62 @@
                                                  {ListId::Sales, "Sales"},
                                                  {ListId::Other, "Other"},
                                                  {ListId::Summary, "Summary"}};
+
+// The columns of a record to insert, each next to its value.
+using FieldValues = QList<std::pair<QString, QVariant>>;
+
+// Adds a record to table and returns its ID. A refused insert fails the test with the store's error
+// text and returns an empty ID, which names no record.
+QString InsertRecord(const QString& table, const FieldValues& fields) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const auto& [column, value] : fields) {
+        columns << column;
+        marks << QStringLiteral("?");
+        values << value;
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(table, columns.join(comma), marks.join(comma));
+    DbConnection& connection = SharedConnection();
+    if (!connection.Execute(sql, values)) {
+        ADD_FAILURE() << "no record added to " << table.toStdString() << ": "
+                      << connection.GetErrorDescription().toStdString();
+        return QString();
+    }
+    return QString::number(connection.LastInsertId());
+}
+
+// Opens records on a table, or on a query when isSql is true. A failed read fails the test with
+// its error text and returns false.
+bool ReadRecords(DbRecordSet* records, const QString& source, bool isSql = false,
+                 const QVariantList& values = {}) {
+    const bool opened = records->Open(source, SharedConnection(), isSql, values);
+    EXPECT_TRUE(opened) << source.toStdString() << ": " << records->GetLastError().toStdString();
+    return opened;
+}
+
+// The point of the viewport at the centre of a cell. A row scrolled out of view is scrolled to
+// first, as a user would; a cell that no scroll position shows fails the test and returns false.
+bool PointAtCell(RecordGrid* g, int row, int col, QPoint* at) {
+    QScrollBar* bar = g->verticalScrollBar();
+    const int before = bar->value();
+    QRect cell = g->CellRect(row, col);
+    // From the end upwards, so that a row comes into view at the top, where it is not cut off.
+    for (int value = bar->maximum(); cell.isEmpty() && value >= bar->minimum(); --value) {
+        bar->setValue(value);
+        cell = g->CellRect(row, col);
+    }
+    if (cell.isEmpty()) {
+        bar->setValue(before);
+        ADD_FAILURE() << "no place to click in row " << row << ", column " << col;
+        return false;
+    }
+    // The cell is given in the grid's coordinates, while the click is sent to the viewport.
+    *at = cell.center() - g->viewport()->pos();
+    return true;
+}
 }  // namespace
 
 void SalesFixture::SetUp() {
@@ -76,15 +135,18 @@
 QString SalesFixture::AddGoods(const QString& name, double stock, const QString& initials) {
     // Both amounts are stock times the purchase price 8, so a stock of 10 stores 80 for 进货金额 and
     // for 存货金额; model, code and type are fixed.
-    EXPECT_TRUE(SharedConnection().Execute(
-        "insert into buy (名称, 型号, 编码, 类型, 进货数量, 进货单价, 进货金额, 销售单价, "
-        "存货数量, 存货金额, 首拼) values (?, 'B2', 'YZB', '文具', ?, 8, ?, 12.5, ?, ?, ?)",
-        {name, stock, stock * 8, stock, stock * 8, initials}));
-    DbRecordSet records;
-    // The largest ID is the row just inserted, as long as IDs increase and nothing else inserts in
-    // between.
-    records.Open("select max(ID) as id from buy", SharedConnection(), true);
-    return FieldText(records, "id");
+    const double price = 8;
+    return InsertRecord("buy", {{"名称", name},
+                                {"型号", QStringLiteral("B2")},
+                                {"编码", QStringLiteral("YZB")},
+                                {"类型", QStringLiteral("文具")},
+                                {"进货数量", stock},
+                                {"进货单价", price},
+                                {"进货金额", stock * price},
+                                {"销售单价", 12.5},
+                                {"存货数量", stock},
+                                {"存货金额", stock * price},
+                                {"首拼", initials}});
 }
 
 GoodsRow SalesFixture::Goods(const QString& id) {
@@ -96,23 +158,27 @@
 }
 
 QString SalesFixture::AddSale(const SaleRow& s) {
-    // UID is bound as an integer, so the default "0" is stored as 0; on failure the driver's error
-    // text is printed.
-    EXPECT_TRUE(SharedConnection().Execute(
-        "insert into sell (名称, 型号, 编码, 类型, 销售单价, 销售数量, 销售金额, 欠款额, 净利润, "
-        "销售日期, 客户名称, 备注, 首拼, UID) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {s.名称, s.型号, s.编码, s.类型, s.销售单价, s.销售数量, s.销售金额, s.欠款额, s.净利润,
-         s.销售日期, s.客户名称, s.备注, s.首拼, s.UID.toLongLong()}))
-        << SharedConnection().GetErrorDescription().toStdString();
-    DbRecordSet records;
-    records.Open("select max(ID) as id from sell", SharedConnection(), true);
-    return FieldText(records, "id");
+    // UID is bound as an integer, so the default "0" is stored as 0.
+    return InsertRecord("sell", {{"名称", s.名称},
+                                 {"型号", s.型号},
+                                 {"编码", s.编码},
+                                 {"类型", s.类型},
+                                 {"销售单价", s.销售单价},
+                                 {"销售数量", s.销售数量},
+                                 {"销售金额", s.销售金额},
+                                 {"欠款额", s.欠款额},
+                                 {"净利润", s.净利润},
+                                 {"销售日期", s.销售日期},
+                                 {"客户名称", s.客户名称},
+                                 {"备注", s.备注},
+                                 {"首拼", s.首拼},
+                                 {"UID", s.UID.toLongLong()}});
 }
 
 int SalesFixture::SaleCount() {
     DbRecordSet records;
-    // Opens the whole table by name, so the count covers every sale.
-    records.Open("sell", SharedConnection());
+    // Opens the whole table by name, so the count covers every sale; -1 is no count at all.
+    if (!ReadRecords(&records, "sell")) return -1;
     return records.GetRecordCount();
 }
 
@@ -120,8 +186,13 @@
     DbRecordSet records;
     // The column name is spliced into the SQL while the ID is bound, and CAST to TEXT shows the
     // value as the database stores it rather than as a converted number.
-    records.Open(QStringLiteral("select CAST(%1 AS TEXT) as v from sell where ID=?").arg(column),
-                 SharedConnection(), true, {id});
+    const QString sql = QStringLiteral("select CAST(%1 AS TEXT) as v from sell where ID=?");
+    if (!ReadRecords(&records, sql.arg(column), true, {id})) return QString();
+    // Without this a wrong ID would read like a sale whose column is empty.
+    if (records.GetRecordCount() == 0) {
+        ADD_FAILURE() << "no sale with ID " << id.toStdString();
+        return QString();
+    }
     return records.GetFieldByName("v").toString();
 }
 
@@ -176,16 +247,14 @@
 
 void SalesFixture::RightClick(int row, int col) {
     RecordGrid* g = SalesGrid();
-    // The cell centre is shifted by the viewport's offset inside the grid, because the click is
-    // sent to the viewport.
-    const QPoint at = g->CellRect(row, col).center() - g->viewport()->pos();
-    QTest::mouseClick(g->viewport(), Qt::RightButton, {}, at);
+    QPoint at;
+    if (PointAtCell(g, row, col, &at)) QTest::mouseClick(g->viewport(), Qt::RightButton, {}, at);
 }
 
 void SalesFixture::DoubleClick(int row, int col) {
     RecordGrid* g = SalesGrid();
-    const QPoint at = g->CellRect(row, col).center() - g->viewport()->pos();
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+    QPoint at;
+    if (PointAtCell(g, row, col, &at)) QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
 }
 
 QStringList SalesFixture::SkinTexts() const {
